The focus tests leave gaps around the keys they are meant to guard. Space typed into a focused text field is untested, although Space is also the sustain pedal, and so is Enter on a focused button. The pedal is also not checked after a focused button's Space is released, so a key that reaches the computer keyboard a frame late would go unnoticed. Please cover Enter on a button, and Space as the focus goes from a text field to a button to nothing, and have the focus tests notice any frame in which a note or the pedal sounds.

The header comment of this test file promises that keys belonging to a focused widget stay away from the computer keyboard. It names two cases: Space on a focused button, and letters typed into a focused text field. Space is the interesting key, because it has three possible owners. It activates a button, it is an ordinary character in a text field, and with no widget focused it is the sustain pedal. The header speaks only of letters for the field, so the case where a typed space could press the pedal has no promise and no test.

The second gap is in when the checks look. In the button test, `sustain_down` is expected to be false right after the Space press, then the release frame runs, and the next step is already the one where focus is given up. Nothing looks at the pedal after the release. In the text field test, the last expectations before the focus is surrendered concern `text` and the base octave, not the notes. A key that is handed on one frame late, or a release mistaken for a press, could therefore sound briefly without failing anything at those points.

I could repeat the `held_keys` and `sustain_down` expectations after every frame, but that clutters each test and is easy to forget in the next one. `Window::frame` is the one place every frame of these tests passes through, so it is the natural observer. After `ctx.end_frame()` it can ask `keys()` whether any note is held or the pedal is down, and count the frame in `playing_frames`. A test then states its claim once, as zero such frames so far, and that claim covers the whole stretch from the window's first frame.

A count is better than a flag here. With a flag I could say only that something sounded at some time. With a count, the test that ends by really using the pedal can require exactly one sounding frame, which also proves that the counter works. A counter that always stayed at zero would otherwise make every zero check pass for no reason.

The new cases need several keystrokes, so `Window` also gets two small helpers. `focus` requests the focus and runs two empty frames, so that a field is settled before anything is typed into it. `tap` sends the press together with its text in one frame, the release in the next, and then runs one empty frame. That last frame matters for two reasons: a late reader gets its chance to misbehave while the counter is watching, and a field that applies its text a frame after the key still has it by the time the test compares.

For a key such as Enter, `tap` gets no text, and I send no text event at all in that case, since an empty one would describe input that no keyboard produces. The existing tests keep their explicit events. Their press and release are separate steps with expectations in between, so rewriting them around `tap` would lose checks, and I only want to strengthen them.

Enter deserves its own short test. The toolkit documents keyboard activation as Space or Enter while focused, so one Enter on the focused button must give exactly one click. I do not also check whether the Enter press is gone from the frame's events. It is probably consumed as Space is, but what this file cares about is that the button reacts and the instrument stays silent, and `clicks` and `playing_frames` say that directly.

The main new test puts a text field and a button in the same layer and lets Space pass through its three owners. With the field focused, I type z, Space and x. The expected text is "z x", the button must have no clicks, and no frame may have sounded. Putting the space between two letters shows that it arrives as a character in its right place, and having the button present shows that an unfocused button does not react to a space meant for the field.

Then the focus moves to the button. `wants_keyboard_input` is documented as true only while the focus is on a text field, so it must now be false. The Space keystroke still carries its text event, as a real window would send it, so the test can also show that the unfocused field ignores it: the text stays "z x" while `clicks` goes to 1. Finally the button gives up the focus and the very next frame presses Space, the same sequence the existing button test uses to reach the pedal.

Take a concrete failure to see the difference. Suppose a focused button's Space were kept from the pedal on the press, but the release frame set `sustain_down` to true. Under the present lines, the expectation after the press passes, the release frame runs, and the test goes on to surrender the focus and press Space, where a pedal that is down is what it wants, so nothing at that point fails. With the counter, the release frame raises `playing_frames` to 1, and the check placed before the focus is given up fails with 1 against the expected 0.

The correct run of the three-owner test gives these values. After the three keystrokes in the field, `text` is "z x", `clicks` is 0 and `playing_frames` is 0. After Space on the button, `clicks` is 1 and the other two are unchanged. After the free press the pedal is down and that frame counts, and after the release the pedal is up again and its frame does not count, so `playing_frames` ends at 1 and `clicks` is still 1.

The header comment has to follow, since the file now covers Space in a text field as well as letters. I leave PageUp out of the new typing test, because what it does to the caret of a one-line field is not something I want the expected text to depend on. All the expectations rest on documented toolkit behaviour or on what the existing tests already require. No production code is involved, and no present check is loosened.

@@ -1,7 +1,7 @@
 // Keys that belong to a focused widget never reach the computer keyboard,
 // end to end through the application object: Space on a focused kit button
-// never presses the sustain pedal, and letters typed into a focused text
-// field never play notes or hotkeys.
+// never presses the sustain pedal, and neither letters nor Space typed into
+// a focused text field play notes, sustain or trigger hotkeys.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -30,6 +30,8 @@
   std::unique_ptr<app::AppRuntime> rt = app::AppRuntime::create(ctx, quiet());
   double time = 0.0;
   std::function<void(kit::Ui&)> extra;
+  // Frames so far that ended with a note held or the pedal down.
+  int playing_frames = 0;
   void frame(std::vector<kit::Event> events = {}) {
     kit::RawInput in;
     in.time = time += 1.0 / 60.0;
@@ -43,6 +45,22 @@
       extra(ui);
     }
     ctx.end_frame();
+    playing_frames += !keys().held_keys.empty() || keys().sustain_down;
+  }
+  // Moves the focus and lets it settle.
+  void focus(kit::Id id) {
+    ctx.request_focus(id);
+    frame();
+    frame();
+  }
+  // One keystroke: the press with its text (if any), the release, and a frame
+  // in which a late reader of the key would show.
+  void tap(kit::Key key, kit::Scancode scancode, std::string text = {}) {
+    std::vector<kit::Event> press{kit::Event::key_press(key, scancode)};
+    if (!text.empty()) press.push_back(kit::Event::text_input(std::move(text)));
+    frame(std::move(press));
+    frame({kit::Event::key_release(key, scancode)});
+    frame();
   }
   const ui::computer_keyboard::State& keys() const { return rt->computer_keyboard(); }
 };
@@ -72,6 +90,8 @@
   EXPECT_FALSE(space_after_button) << "the button consumed its activation key";
   EXPECT_FALSE(w.keys().sustain_down) << "a focused button's Space reached the sustain pedal";
   w.frame({kit::Event::key_release(kit::Key::Space, 0x2C)});
+
+  EXPECT_EQ(w.playing_frames, 0) << "the button's Space sounded in some frame";
 
   // The same key with the focus given up is the pedal.
   w.ctx.surrender_focus(button.id);
@@ -103,6 +123,8 @@
   EXPECT_EQ(text, "z");
   EXPECT_EQ(w.rt->settings().effective().computer_base_octave, octave);
 
+  EXPECT_EQ(w.playing_frames, 0) << "a key meant for the field sounded in some frame";
+
   // Without the field's focus the same key plays.
   w.ctx.surrender_focus(field);
   w.frame();
@@ -112,3 +134,57 @@
   w.frame({kit::Event::key_release(kit::Key::Z, 0x1D)});
   EXPECT_TRUE(w.keys().held_keys.empty());
 }
+
+TEST(RuntimeFocus, EnterOnAFocusedButtonActivatesItAndPlaysNothing) {
+  Window w;
+  kit::Response button;
+  int clicks = 0;
+  w.extra = [&](kit::Ui& ui) {
+    button = kit::button::show(ui, {.text = "Retry audio"});
+    clicks += button.clicked();
+  };
+  w.frame();
+  w.focus(button.id);
+  w.tap(kit::Key::Enter, 0x28);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(w.playing_frames, 0);
+}
+
+TEST(RuntimeFocus, SpaceFollowsTheFocusFromATextFieldToAButtonToThePedal) {
+  Window w;
+  kit::Response button;
+  std::string text;
+  int clicks = 0;
+  const kit::Id field = kit::Id::make("focus-test-field");
+  w.extra = [&](kit::Ui& ui) {
+    kit::text_edit_singleline(ui, text, {.id = field, .font = {13, kit::FontFamily::proportional()},
+                                         .text_color = kit::Color32::white()});
+    button = kit::button::show(ui, {.text = "Retry audio"});
+    clicks += button.clicked();
+  };
+  w.frame();
+  w.focus(field);
+  ASSERT_TRUE(w.ctx.wants_keyboard_input());
+  w.tap(kit::Key::Z, 0x1D, "z");
+  w.tap(kit::Key::Space, 0x2C, " ");
+  w.tap(kit::Key::X, 0x1B, "x");
+  EXPECT_EQ(text, "z x");
+  EXPECT_EQ(clicks, 0) << "a space typed into the field activated the button";
+  EXPECT_EQ(w.playing_frames, 0) << "typing into the field reached the instrument";
+
+  w.focus(button.id);
+  EXPECT_FALSE(w.ctx.wants_keyboard_input());
+  w.tap(kit::Key::Space, 0x2C, " ");
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(text, "z x") << "the button's Space was typed into the field";
+  EXPECT_EQ(w.playing_frames, 0);
+
+  // With no widget focused, Space is the pedal for as long as it is held.
+  w.ctx.surrender_focus(button.id);
+  w.frame({kit::Event::key_press(kit::Key::Space, 0x2C)});
+  EXPECT_TRUE(w.keys().sustain_down);
+  w.frame({kit::Event::key_release(kit::Key::Space, 0x2C)});
+  EXPECT_FALSE(w.keys().sustain_down);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(w.playing_frames, 1);
+}
